The helpers and loops that build the two recordings for the diff tests ignore the codes that the SDK calls return. If a call fails in both recordings in the same way, nothing differs, so a test can pass although its setup never did what it describes. Such a setup call should fail the test and say why the chip refused it. The failures that a test wants should be stated with their codes, and the commit that is deliberately lost should be shown to write nothing. A failure that both recordings share also needs a test of its own.

The helpers in Run drive the chip through the recorder, and each of them throws away what the SDK returns. allocate calls bcmlt_entry_allocate and hands back handle whatever happened, commit drops its code, and insertRoute and setPort do the same for their field adds and frees. The loops that call run->recorder directly in the tests follow the same habit.

This matters more here than in most tests because of what is being tested. A diff reports what two recordings do not have in common. If a call is wrong in the same way in before_ and after_, both recordings hold the same failing call with the same code, and the diff should rightly stay silent. A setup mistake is therefore invisible exactly where a test expects silence or only looks for one particular line.

Take setPort( 7, 2 ) called on both runs as an example. The small schema gives PORTr three ports, so the chip refuses the BCMLT_PT_PORT add, and the commit then has no port to address. With the present helper both recordings contain the same refused calls, and a test that expects an empty difference passes without one successful write. With the codes checked, the add fails the test at once, and so does the commit after it.

The cause is simply that no code is compared with anything, so the remedy belongs where the calls are made. I give Run one small method for each kind of call: add, commit, modify, get and freeEntry beside the existing allocate. Each expects a code with EXPECT_EQ. insertRoute and setPort are then written in terms of these methods, and so are the loops in the tests, which also get shorter.

I considered checking the chip once at the end of each test through lastError() instead. That does not work well, because its text belongs to the calling thread, and a thread that uses several chips keeps only the last failure of all. Here one thread drives two chips, so a failure on before_ could be hidden by a later one on after_. Directly after a failing call, however, lastError() of that chip is the right text, so I stream it into each expectation. A failed setup then says in words what was refused, not just a negative number.

I also considered finding failures in the rendered text of the diff. That would miss the very case I care about, since a failure common to both sides should not be reported at all. The check has to be independent of the class under test.

Some failures are intended, so an unconditional expectation of 0 is not enough. The lookup test asks before_ for prefix 11, which it never inserted, and the checks on the text already state that the commit gives -27 and the read of HOP gives -29. commit therefore takes the expected code as a last parameter with default 0. The existing calls that pass only handle and opcode stay valid, and they now mean that the commit must succeed. get always takes its code, because its callers have to decide between the two outcomes.

In that loop I introduce isFound, which is true for after_. For before_ it selects prefix 11, -27 and -29, and for after_ it selects prefix 10 and 0 for both calls. The sequence of calls stays as it is, so the recorded events are the same and the expectations on the text still apply. The local hop variable goes away, because nobody looks at it: the value read is already pinned by the line that shows HOP as 2.

The test of an unfinished commit needs separate handling. After loseNext(), the next call is begun but never returns and does not reach the SDK. Whatever number the C++ call hands back then is an artefact of the recorder, so expecting 0 there would pin something without meaning. I keep the raw call in the before_ branch and explain in a comment why its code is left alone.

There is still something worth checking about that commit, namely that it really was lost. A physical table counts the rows that were written, and nothing else in that test writes PORTr on before_. So rowCount( 0, "PORTr" ) must be 0 after the lost commit. If loseNext() hit the wrong call, this would show it directly. after_ goes through modify and freeEntry in the other branch, in the same order as before.

The remaining loops need only the checked methods. The entry that is used three times adds ports 0, 1 and 2, with after_ leaving out port 1. All of these should lie within the three ports of PORTr, assuming that ports count from 0 as the chip's other positions do. The long loop adds i % 7 or 255 to VALUE, which is 8 bits wide, so 255 is the largest number that fits and the add succeeds.

The reason for all this deserves a test, because it is also a property of the diff. In the new test both runs insert prefix 10, look up prefix 11 and read HOP, with -27 and -29 stated as the expected codes. The difference must be empty and isDifferent() must be false. It complements the lookup test, where only one side fails and the codes therefore appear in the text. It also records that an empty difference alone is no proof that a recording went well.

I use EXPECT_EQ rather than ASSERT_EQ in the methods. An ASSERT returns from the function it stands in, which is not possible in allocate, since that returns a handle. In the void methods it would leave only the helper and let the test continue anyway. Continuing after a failed expectation is harmless here: the chip refuses later calls on a bad handle with a code, and those are then reported as well. In the loop of 3000 adds this could print many messages, but only when that setup is already broken.

No operation is added to, taken from or moved within the recordings that the existing tests make, so what they expect of the text and of the counts stays correct. The comment at the top says that the helpers issue whole entries through the recorder. It has to mention the single calls and the expected codes as well. The priority and the opcodes still come from the chip itself, as they do now, so asking for them leaves no trace in the events.

@@ -1,8 +1,9 @@
 /*
  * Tests Tool::RecordingDiff on two recordings made in memory, before_ and after_. Each is a chip
  * with units 0 and 1 of the small schema behind an EventRecorder. Run's helpers issue whole
- * entries, such as a ROUTE insert or a PORTr modify, through the recorder. opener turns a run's
- * events into the source the diff opens. difference() renders each reported step as a header plus
+ * entries, such as a ROUTE insert or a PORTr modify, and single calls through the recorder, and
+ * fail the test if a call returns another code than expected. opener turns a run's events into
+ * the source the diff opens. difference() renders each reported step as a header plus
  * marked lines and keeps the counts. The tests show what is ignored, such as handles, threads and
  * the order of concurrent threads, and how changed, missing, failing and unfinished operations
  * print.
@@ -31,31 +32,55 @@
             chip.addUnit( 0, SimTest::smallSchema() );
             chip.addUnit( 1, SimTest::smallSchema() );
         }
+        // Each call is expected to succeed, or to return rc where a test names a code. The diff
+        // cannot stand in for this check: a call that fails alike in both runs is no difference.
         std::uint32_t allocate( const char * table, int unit = 0 ) {
             std::uint32_t handle = 0;
-            recorder.bcmlt_entry_allocate( unit, table, &handle );
+            EXPECT_EQ( recorder.bcmlt_entry_allocate( unit, table, &handle ), 0 )
+                << chip.lastError();
             return handle;
         }
-        void commit( std::uint32_t handle, std::uint32_t opcode ) {
-            recorder.bcmlt_entry_commit( handle, opcode, chip.BCMLT_PRIORITY_NORMAL() );
+        void add( std::uint32_t handle, const char * field, std::uint64_t value ) {
+            EXPECT_EQ( recorder.bcmlt_entry_field_add( handle, field, value ), 0 )
+                << chip.lastError();
+        }
+        void commit( std::uint32_t handle, std::uint32_t opcode, int rc = 0 ) {
+            EXPECT_EQ( recorder.bcmlt_entry_commit( handle, opcode, chip.BCMLT_PRIORITY_NORMAL() ),
+                       rc )
+                << chip.lastError();
+        }
+        // The physical commit with MODIFY.
+        void modify( std::uint32_t handle ) {
+            EXPECT_EQ( recorder.bcmlt_pt_entry_commit( handle, chip.BCMLT_PT_OPCODE_MODIFY(),
+                                                       chip.BCMLT_PRIORITY_NORMAL() ),
+                       0 )
+                << chip.lastError();
+        }
+        // Only the code is checked here; the value read is in the recording.
+        void get( std::uint32_t handle, const char * field, int rc ) {
+            std::uint64_t value = 0;
+            EXPECT_EQ( recorder.bcmlt_entry_field_get( handle, field, &value ), rc )
+                << chip.lastError();
+        }
+        void freeEntry( std::uint32_t handle ) {
+            EXPECT_EQ( recorder.bcmlt_entry_free( handle ), 0 ) << chip.lastError();
         }
         // A whole ROUTE entry on VRF 1, allocated, inserted and freed.
         void insertRoute( std::uint64_t prefix, std::uint64_t hop, int unit = 0 ) {
             const std::uint32_t handle = allocate( "ROUTE", unit );
-            recorder.bcmlt_entry_field_add( handle, "VRF", 1 );
-            recorder.bcmlt_entry_field_add( handle, "PREFIX", prefix );
-            recorder.bcmlt_entry_field_add( handle, "HOP", hop );
+            add( handle, "VRF", 1 );
+            add( handle, "PREFIX", prefix );
+            add( handle, "HOP", hop );
             commit( handle, chip.BCMLT_OPCODE_INSERT() );
-            recorder.bcmlt_entry_free( handle );
+            freeEntry( handle );
         }
         // A PORTr write through the physical commit, addressed only by its port.
         void setPort( std::uint64_t port, std::uint64_t value, int unit = 0 ) {
             const std::uint32_t handle = allocate( "PORTr", unit );
-            recorder.bcmlt_entry_field_add( handle, "BCMLT_PT_PORT", port );
-            recorder.bcmlt_entry_field_add( handle, "VALUE", value );
-            recorder.bcmlt_pt_entry_commit( handle, chip.BCMLT_PT_OPCODE_MODIFY(),
-                                            chip.BCMLT_PRIORITY_NORMAL() );
-            recorder.bcmlt_entry_free( handle );
+            add( handle, "BCMLT_PT_PORT", port );
+            add( handle, "VALUE", value );
+            modify( handle );
+            freeEntry( handle );
         }
 
         // chip is declared before recorder, so it is constructed first and can be handed to the
@@ -166,12 +191,12 @@
     after_.insertRoute( 10, 2 );
     for ( Run * run : { &before_, &after_ } ) {
         const std::uint32_t handle = run->allocate( "ROUTE" );
-        std::uint64_t hop = 0;
-        run->recorder.bcmlt_entry_field_add( handle, "VRF", 1 );
-        run->recorder.bcmlt_entry_field_add( handle, "PREFIX", run == &before_ ? 11 : 10 );
-        run->commit( handle, run->chip.BCMLT_OPCODE_LOOKUP() );
-        run->recorder.bcmlt_entry_field_get( handle, "HOP", &hop );
-        run->recorder.bcmlt_entry_free( handle );
+        const bool isFound = run == &after_;
+        run->add( handle, "VRF", 1 );
+        run->add( handle, "PREFIX", isFound ? 10 : 11 );
+        run->commit( handle, run->chip.BCMLT_OPCODE_LOOKUP(), isFound ? 0 : -27 );
+        run->get( handle, "HOP", isFound ? 0 : -29 );
+        run->freeEntry( handle );
     }
     const std::string text = difference();
     EXPECT_NE( text.find( "-commit BCMLT_OPCODE_LOOKUP BCMLT_PRIORITY_NORMAL -> rc -27\n" ),
@@ -184,6 +209,22 @@
     EXPECT_NE( text.find( "+get HOP -> 2\n" ), std::string::npos ) << text;
 }
 
+// Both runs look up prefix 11, which neither inserted, and get the same failure codes. That is no
+// difference, so an empty diff alone does not show that the calls of a recording succeeded.
+TEST_F( DiffOfEvents, AFailureInBothIsNoDifference ) {
+    for ( Run * run : { &before_, &after_ } ) {
+        run->insertRoute( 10, 1 );
+        const std::uint32_t handle = run->allocate( "ROUTE" );
+        run->add( handle, "VRF", 1 );
+        run->add( handle, "PREFIX", 11 );
+        run->commit( handle, run->chip.BCMLT_OPCODE_LOOKUP(), -27 );
+        run->get( handle, "HOP", -29 );
+        run->freeEntry( handle );
+    }
+    EXPECT_EQ( difference(), "" );
+    EXPECT_FALSE( counts_.isDifferent() );
+}
+
 // One PORTr handle commits three times, and after_ skips the middle round. Only the add and commit
 // of the missing round appear, with no allocate or free around them, since each commit is compared
 // on its own.
@@ -193,11 +234,10 @@
         for ( std::uint64_t i = 0; i < 3; ++i ) {
             if ( run == &after_ && i == 1 )
                 continue;
-            run->recorder.bcmlt_entry_field_add( handle, "BCMLT_PT_PORT", i );
-            run->recorder.bcmlt_pt_entry_commit( handle, run->chip.BCMLT_PT_OPCODE_MODIFY(),
-                                                 run->chip.BCMLT_PRIORITY_NORMAL() );
-        }
-        run->recorder.bcmlt_entry_free( handle );
+            run->add( handle, "BCMLT_PT_PORT", i );
+            run->modify( handle );
+        }
+        run->freeEntry( handle );
     }
     EXPECT_EQ( difference(), "PORTr on unit 0\n"
                              "-add BCMLT_PT_PORT = 1\n"
@@ -210,13 +250,18 @@
     for ( Run * run : { &before_, &after_ } ) {
         run->insertRoute( 10, 1 );
         const std::uint32_t handle = run->allocate( "PORTr" );
-        run->recorder.bcmlt_entry_field_add( handle, "BCMLT_PT_PORT", 1 );
-        if ( run == &before_ )
+        run->add( handle, "BCMLT_PT_PORT", 1 );
+        if ( run == &before_ ) {
+            // A commit that never returns has no code to expect. That no row was written shows
+            // that it did not reach the chip.
             run->recorder.loseNext();
-        run->recorder.bcmlt_pt_entry_commit( handle, run->chip.BCMLT_PT_OPCODE_MODIFY(),
-                                             run->chip.BCMLT_PRIORITY_NORMAL() );
-        if ( run == &after_ )
-            run->recorder.bcmlt_entry_free( handle );
+            run->recorder.bcmlt_pt_entry_commit( handle, run->chip.BCMLT_PT_OPCODE_MODIFY(),
+                                                 run->chip.BCMLT_PRIORITY_NORMAL() );
+            EXPECT_EQ( run->chip.rowCount( 0, "PORTr" ), 0u );
+        } else {
+            run->modify( handle );
+            run->freeEntry( handle );
+        }
     }
     EXPECT_EQ( difference(),
                "PORTr on unit 0\n"
@@ -251,9 +296,8 @@
     for ( Run * run : { &before_, &after_ } ) {
         const std::uint32_t handle = run->allocate( "PORTr" );
         for ( std::uint64_t i = 0; i < 3000; ++i )
-            run->recorder.bcmlt_entry_field_add( handle, "VALUE",
-                                                 i == 2000 && run == &after_ ? 255 : i % 7 );
-        run->recorder.bcmlt_entry_free( handle );
+            run->add( handle, "VALUE", i == 2000 && run == &after_ ? 255 : i % 7 );
+        run->freeEntry( handle );
     }
     const std::string text = difference();
     EXPECT_NE( text.find( "-add VALUE = 5\n+add VALUE = 255\n" ), std::string::npos );
